In the audio tag editor, a tag that is changed and then set back still counts as a modification, although the list promises to tell whether anything differs from how the dialog opened. Saving also rewrites every listed track, so untouched ones gain attributes they lacked or lose their play-silence setting. The user sees no sign of which tracks are about to change. Tags that differ, and the labels of tracks that differ, should appear in the program's "changed" colour until set back. Putting everything back should count as unmodified, and saving should leave unchanged tracks exactly as they are.

The list already has most of what it needs to know about changes, but it does not use it. AddRow stores the opening text of each cell in row.initial and the opening state of the box in row.initialSilence. IsModified compares the box with each.initialSilence, but for tags it returns m_modified, and editCell only ever sets that flag to true. The declaration of IsModified promises something stricter: whether a tag or a box now differs from how the dialog opened. For boxes that holds, and for tags it does not.

Take an input track that opens with "eng". The user picks "fra", notices that it is the wrong track, and picks "eng" again. Both picks replace the text shown, so both reach the assignment m_modified = true, and IsModified answers true although the cell shows what it showed at the start. With a comparison against row.initial, the first pick gives true and the second gives false.

The second problem is in the loop in accept. Once anything is modified, it writes every track that has a row, whether or not that track changed. An output track without a secondaryTag attribute receives an empty one merely because some other track was edited. A track stored with playSilence "true" and no tags is turned to "false" in the same way, because the rule that drops silence without tags runs on every row. Both are writes the user did not ask for, in a configuration document whose changes are attributed to the user elsewhere in the program.

The third gap is that nothing on the screen tells which tracks are about to change. The shared palette has COLOR_CHANGED, described as marking what this session changed, so the program already has a colour for this purpose. Once the list compares with its opening state, showing the result costs little, and a slip on a touch screen becomes visible before OK is pressed.

I treat these as one change, because all three come from the same missing question: does this track differ from its starting point? Small helpers in the unnamed namespace can answer it. The class declaration has to stay as it is, so I cannot add a method to the list or a label pointer to Row. Row is also a private type, but a function taking const auto& can receive one from a member function and use its public members, and the language version already allows that.

For tags, the comparison is between the cell's current text and row.initial. I fill row.initial from the QString that the button receives, converted back to std::string. If an attribute held bytes that are not valid UTF-8, the button would show replacement characters. Comparing against the raw bytes would then call an untouched cell changed, while comparing two texts that went through the same conversion does not.

I keep m_modified, but editCell now recomputes it over all rows after each new text. It cannot simply become false when the touched cell returns to its opening tag, because another track may still differ. With A1 changed from "eng" to "fra" and A2 from "deu" to "spa", setting A1 back must leave the list modified, and setting A2 back as well must clear it. The early return for choosing the same text stays correct, since nothing changes there.

For display, the cell's style sheet moves into a function that takes whether the cell differs. Only the text colour varies: "#0000ff" as now, or the COLOR_CHANGED colour. The width, padding and underline are the same in both states, so a marked cell keeps its place in the column. I considered a coloured border, but it would alter the button's box and could disturb the alignment that the existing comment cares about.

The play-silence box has no text to colour, and styling its indicator with a border risks losing the native check mark. I colour the track's label instead whenever anything in the row differs, be it a tag or the box. The label is the only QLabel in its line widget, so it can be found from the first cell's parent. The box reports its changes through toggled, which I connect after setChecked so that filling the row does not trigger it. The handler looks the row up by index rather than capturing a pointer, because inserting into m_rows can move the rows.

For saving, accept needs the same question answered from the dialog's side, where Row is out of reach. There I compare the component as it stands in the document with what GetRow returns. One helper reads a component's attributes into Tags, and the constructor uses it too, so the rows are filled and judged by the same reading of the document. The comparison goes through the text a cell would show, so an absent attribute, an empty one and the placeholder all count as no tag. The document is probably the same one at opening and at OK, since the editor is modal; if it did change in between, a differing track is written just as it is now.

I write a changed track whole, rather than only the attribute that differs. The play-silence rule depends on both tags, so clearing the last tag has to turn a stored "true" into "false" even if the box was not touched. Writing all three attributes together keeps that rule in one place, and a changed track that lacks an attribute still receives it.

An output document shows the difference. Track A1 has primaryTag "eng", no secondaryTag and playSilence "true"; track A2 has primaryTag "fra", and the user changes it to "deu". Today A1 gains an empty secondaryTag while A2 gets its new tag. Afterwards A1 reads the same from the document and from its row, so it is skipped and still has no secondaryTag, while A2 is written with "deu", its secondary tag and its silence value.

Callers can notice two things. A session in which everything is set back now answers false from IsModified, and since accept writes only when something changed, OK then probably ends the dialog as rejected, like an untouched session. And a document saved from the editor no longer carries tidied values on tracks the user left alone. The offers, the menu ids, the length limit and the message texts are not involved.

Tests should pin the round trip: change a tag, expect IsModified true, set it back, expect false, and repeat with a second track still changed. For saving, a document with a missing secondaryTag on one track and playSilence "true" without tags on another should keep both as they are when a third track changes. Clearing the only tag of a track with silence on must still store "false". A check on the cell's style sheet before a change, after it and after setting it back covers the colour, and toggling the box twice covers the label.

@@ -2,8 +2,9 @@
  * Edits the language tags of one channel's audio input or output tracks in a configuration
  * document. The constructor selects the channel's components, collects every tag already used
  * anywhere in the document, and adds one touch row per assigned track. Touching a tag cell runs
- * editCell, which opens a popup built from Offers, or the on-screen keyboard, and marks the list
- * modified. accept writes the rows back only when something changed. Row indices are positions in
+ * editCell, which opens a popup built from Offers, or the on-screen keyboard, and then compares
+ * the tags with those the list opened with. What differs is shown in the COLOR_CHANGED colour until
+ * it is set back. accept writes back only the tracks that differ. Row indices are positions in
  * the node list that componentsPath selects, so the constructor and accept must select the same
  * list in the same order.
  */
@@ -46,6 +47,86 @@
 // Used to remove duplicates from the tags in use, so "eng" and "ENG" count as one tag.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A tag as its cell shows it: the tag itself, or the placeholder when it is empty.
+QString shownTag(const std::string& tag) {
+    return QString::fromStdString(tag.empty() ? noTag() : tag);
+}
+
+// The colour name, for a style sheet, of what differs from how the dialog opened.
+QString changedColor() {
+    return FrmwkGetColor(COLOR_CHANGED).name();
+}
+
+// A tag cell's style. Only the text colour tells a changed cell from an unchanged one: every cell
+// is as wide as the next, so the columns line up under their headings.
+QString cellStyle(bool changed) {
+    return QStringLiteral("QPushButton { color: %1; text-decoration: underline;"
+                          " text-align: left; padding-left: 6px; min-width: 140px;"
+                          " max-width: 140px; }")
+        .arg(changed ? changedColor() : QStringLiteral("#0000ff"));
+}
+
+// Whether the cell shows another tag than at open; the missing second cell of an input row never
+// does.
+bool cellChanged(const QPushButton* cell, const std::string& initial) {
+    return cell && cell->text().toStdString() != initial;
+}
+
+// The next three take a row of the track list. Its type is private to the list, hence the auto.
+bool tagsChanged(const auto& row) {
+    return cellChanged(row.cells[0], row.initial[0]) || cellChanged(row.cells[1], row.initial[1]);
+}
+
+// Input rows have no play-silence box, so nothing of it can change.
+bool silenceChanged(const auto& row) {
+    return row.playSilence && row.playSilence->isChecked() != row.initialSilence;
+}
+
+// Colours the cells that differ from how they opened, and the track's label when anything in the
+// row does: the play-silence box has no text of its own to colour.
+void showChanges(const auto& row) {
+    for (int i = 0; i < 2; ++i) {
+        if (row.cells[i])
+            row.cells[i]->setStyleSheet(cellStyle(cellChanged(row.cells[i], row.initial[i])));
+    }
+    // The label is the only QLabel in the row's line.
+    const QWidget* line = row.cells[0]->parentWidget();
+    if (auto* name = line->findChild<QLabel*>()) {
+        const bool changed = tagsChanged(row) || silenceChanged(row);
+        name->setStyleSheet(changed ? QStringLiteral("QLabel { color: %1; }").arg(changedColor())
+                                    : QString());
+    }
+}
+
+// The tags a component holds in the document. An input component has a single tag.
+CAudioTracksListCtrl::Tags readTags(const XmlNode& component, bool input) {
+    if (input)
+        return {component.attribute("tag"), "", false};
+    return {component.attribute("primaryTag"), component.attribute("secondaryTag"),
+            component.attribute("playSilence") == "true"};
+}
+
+// Compares the tags as cells would show them, so a missing attribute, an empty one and the
+// placeholder are all no tag.
+bool sameTags(const CAudioTracksListCtrl::Tags& a, const CAudioTracksListCtrl::Tags& b) {
+    return shownTag(a.first) == shownTag(b.first) && shownTag(a.second) == shownTag(b.second) &&
+           a.playSilence == b.playSilence;
+}
+
+// Writes all of a component's tag attributes, adding those it lacks; no tag is written as an
+// empty attribute.
+void writeTags(const XmlNode& component, bool input, const CAudioTracksListCtrl::Tags& tags) {
+    if (input) {
+        component.setAttribute("tag", tags.first);
+        return;
+    }
+    // Without tags there is nothing to find, so nothing to play silence for.
+    const bool silence = tags.playSilence && !(tags.first.empty() && tags.second.empty());
+    component.setAttribute("primaryTag", tags.first);
+    component.setAttribute("secondaryTag", tags.second);
+    component.setAttribute("playSilence", silence ? "true" : "false");
 }
 
 } // namespace
@@ -75,27 +156,23 @@
 
     Row row;
     row.index = index;
-    // An empty attribute is shown as the placeholder; it is also stored in initial.
-    const std::string texts[2] = {first.empty() ? noTag() : first,
-                                  second.empty() ? noTag() : second};
+    // An empty attribute is shown as the placeholder; the text shown is also stored in initial.
+    const QString texts[2] = {shownTag(first), shownTag(second)};
     // SetMode must be called before any AddRow: in input mode only cells[0] is made, and cells[1]
     // stays null, so GetRow reads its second tag as empty.
     for (int i = 0; i < (m_input ? 1 : 2); ++i) {
         // A tag cell: blue, underlined, as wide as a finger needs.
-        auto* cell = new QPushButton(QString::fromStdString(texts[i]), line);
+        auto* cell = new QPushButton(texts[i], line);
         cell->setFlat(true);
         cell->setFont(FrmwkGetFont(FONT_NORMAL));
         cell->setFixedSize(150, FrmwkGetMetrics(METRIC_TRACK_ROW_HEIGHT) - 4);
-        // Every cell as wide as the next, so the columns line up under their headings.
-        cell->setStyleSheet(
-            QStringLiteral("QPushButton { color: #0000ff; text-decoration: underline;"
-                           " text-align: left; padding-left: 6px; min-width: 140px;"
-                           " max-width: 140px; }"));
+        cell->setStyleSheet(cellStyle(false));
         // The lambda captures the button, so editCell rewrites that button's text in place.
         connect(cell, &QPushButton::clicked, this, [this, cell] { editCell(cell); });
         layout->addWidget(cell);
         row.cells[i] = cell;
-        row.initial[i] = texts[i];
+        // Taken back from the QString, so that it compares equal to the untouched cell's text.
+        row.initial[i] = texts[i].toStdString();
     }
     // Only output rows get a play-silence box; input rows keep it null, so GetRow reports false
     // and IsModified skips them.
@@ -106,6 +183,11 @@
             QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
                 .arg(FrmwkGetMetrics(METRIC_CHECKBOX_SIZE)));
         row.initialSilence = playSilence;
+        // The row is looked up at each toggle, because a later AddRow may move it in m_rows.
+        connect(row.playSilence, &QCheckBox::toggled, this, [this, index] {
+            if (const Row* found = this->row(index))
+                showChanges(*found);
+        });
         layout->addSpacing(30);
         layout->addWidget(row.playSilence);
     }
@@ -160,11 +242,11 @@
     return found ? found->playSilence : nullptr;
 }
 
-// Play-silence boxes are compared with their values at open; tag edits are known only through
-// m_modified, which editCell sets.
+// Play-silence boxes are compared with their values at open here; for the tags, editCell makes the
+// same comparison after each change and keeps the answer in m_modified.
 bool CAudioTracksListCtrl::IsModified() const {
     for (const Row& each : m_rows) {
-        if (each.playSilence && each.playSilence->isChecked() != each.initialSilence)
+        if (silenceChanged(each))
             return true;
     }
     return m_modified;
@@ -225,7 +307,14 @@
     if (chosen == current)
         return; // the same tag again is no change
     cell->setText(QString::fromStdString(chosen));
-    m_modified = true;
+    // Setting a tag back undoes its change, but another cell may still differ, so all are asked.
+    m_modified = false;
+    for (const Row& each : m_rows) {
+        if (each.cells[0] == cell || each.cells[1] == cell)
+            showChanges(each);
+        if (tagsChanged(each))
+            m_modified = true;
+    }
 }
 
 CAudioTagsDlg::CAudioTagsDlg(int channelIndex, bool input, QWidget* owner)
@@ -290,12 +379,8 @@
                 continue;
             // Labels are one-based, while indices are zero-based.
             const std::string label = "A" + std::to_string(index + 1);
-            if (input)
-                m_tracks->AddRow(index, label, component.attribute("tag"), "", false);
-            else
-                m_tracks->AddRow(index, label, component.attribute("primaryTag"),
-                                 component.attribute("secondaryTag"),
-                                 component.attribute("playSilence") == "true");
+            const CAudioTracksListCtrl::Tags tags = readTags(component, input);
+            m_tracks->AddRow(index, label, tags.first, tags.second, tags.playSilence);
         }
     });
 }
@@ -346,24 +431,17 @@
         XmlNodeList components;
         // Check passes a failing selectNodes result to the scope.
         scope.Check(document->documentNode().selectNodes(componentsPath(), components));
-        // A track without the attribute gets it: a chosen tag is never dropped unseen.
+        // A changed track without the attribute gets it: a chosen tag is never dropped unseen.
         for (std::size_t i = 0; i < components.size(); ++i) {
             // Tracks not listed keep their tags.
             if (!m_tracks->HasRow(static_cast<int>(i)))
                 continue;
             const CAudioTracksListCtrl::Tags tags = m_tracks->GetRow(static_cast<int>(i));
             const XmlNode& component = components[i];
-            if (m_input) {
-                // Input components carry a single tag; a cell showing the placeholder writes an
-                // empty attribute.
-                component.setAttribute("tag", tags.first);
+            // So do unchanged ones: they gain no attribute and lose no setting.
+            if (sameTags(readTags(component, m_input), tags))
                 continue;
-            }
-            // Without tags there is nothing to find, so nothing to play silence for.
-            const bool silence = tags.playSilence && !(tags.first.empty() && tags.second.empty());
-            component.setAttribute("primaryTag", tags.first);
-            component.setAttribute("secondaryTag", tags.second);
-            component.setAttribute("playSilence", silence ? "true" : "false");
+            writeTags(component, m_input, tags);
         }
     });
     // On failure the user sees the scope's failure text, and the dialog closes as rejected.
